The quick search tests check results for one fixed list of names and little beneath that. A leading "?" followed by a letter has no case, and no test states what a search key holds, that search text past `kMaxSearchLength` is ignored, that a match cannot run from one name into the next, that a name with several hits is listed once, or that a snapshot keeps the names it was taken with. A regression in any of these could slip through unnoticed. Please cover these behaviours with tests, keeping every existing check.

The present cases pair a search text with the user ids it should return, all against one shared set of names. That works well for the matching rules but says little about the layers below. When a case fails, nothing tells me whether the key, the pattern or the index is at fault. Some properties also cannot show up in that table, because its names were not chosen to expose them.

The index is the part I worry about most. `SearchIndex` lays all upper-cased names out as one text, and all initials back to back in one string, so that a single scan serves every user. Two mistakes are natural in that layout: a match that crosses the border between neighbouring names, and a name reported once per hit instead of once. I want a direct test for each, with names picked so that the mistake would change the result.

For the borders I use "anna", "张", "李四" and "王". Their initials, joined, read ANNAZLSW. Searching "ZL" must return nothing, although Z and L are adjacent in the joined string. "Z?" must also return nothing, because "张" has only one character and the "?" must not borrow the L of the next name. "W?" does the same at the very end, where there is no next name to read. "A张" and "四王" cover the substring rule, since each would exist only if two names were glued together.

For repeated hits I use "anna" and "Hannah". The text "n" occurs twice in each, and "a" matches "anna" both as a substring and as its first initial. Both texts must give ids 2 and 1, each once and with the last entry first. Today's cases already compare whole id lists, and "A" finds "alice" by both rules, but none of the cases near it is aimed at one name containing the same text twice.

At the key level, "Tom张三" should give the upper-cased name "TOM张三" and the initials "TOMZS", which agrees with the existing "TOMZS" case. The more delicate input is "丂张": the first character has no initial, so the key must hold a zero byte and then Z. If the zero were dropped, later initials would shift forward and "?" could no longer stand for that character. I build the expected value with an explicit length of 2, because a plain literal would end at the zero. I compare `upperName` through `toStdString()` so that a failure prints readable text.

The length limit needs three checks to mean anything. Against a name of `kMaxSearchLength` letters "a", a text of the same length matches, and so does that text with a "z" appended, because the extra character does not count. If the "z" takes the last counted position instead, the pattern must not match. Without that third check, a limit set too low would pass. I use the constant rather than writing 30, so the test follows the declared limit.

In the shared table I add four texts beside the existing "?" cases. "?S" expects 4, 2 and 1, the names whose second initial is S; the neighbouring cases have "?" after a letter or alone. "T??Z" expects 5, with the wildcards in the middle. "m张" expects 5 and crosses from a lower-case ASCII letter into Chinese within one name. "ZS?" expects nobody, because a third character is required. The names stay as they are, so the existing expectations remain valid.

The snapshot test takes one with a single user and checks that asking again returns the same object, as the directory promises sharing until the users change. After a second user arrives, the old snapshot must still give only id 1 for "ZS", while a fresh one gives 2 and 1. I use an added user as the change because the shared name list is already loaded that way. No production code has to change, and I expect all of these checks to pass against the search as declared, though they still have to be run.

@@ -1,5 +1,6 @@
 // Quick search: substrings, pinyin initials with "?", names mixing ASCII and Chinese, and
-// characters outside the GB2312 ranges.
+// characters outside the GB2312 ranges. Also the search keys, the limit on the search text, the
+// borders between names in the index, and what a snapshot keeps.
 #include "directory/search.h"
 #include "fakes.h"
 
@@ -21,6 +22,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pinyinInitial(c.code), c.letter) << c.code;
+}
+
+TEST(SearchKey, HoldsOneInitialPerCharacter) {
+    const SearchKey mixed = makeSearchKey(g("Tom张三"));
+    EXPECT_EQ(mixed.upperName.toStdString(), "TOM张三");
+    EXPECT_EQ(mixed.initials, "TOMZS");
+    // A character without an initial keeps its place, so that "?" can stand for it.
+    EXPECT_EQ(makeSearchKey(g("丂张")).initials, std::string("\0Z", 2));
+}
+
+TEST(SearchPattern, IgnoresTextPastTheLimit) {
+    const SearchKey key = makeSearchKey(std::string(size_t(kMaxSearchLength), 'a'));
+    const QString full(kMaxSearchLength, u'a');
+    EXPECT_TRUE(SearchPattern(full).matches(key));
+    EXPECT_TRUE(SearchPattern(full + QChar(u'z')).matches(key));
+    // The last character within the limit still counts.
+    EXPECT_FALSE(SearchPattern(full.left(kMaxSearchLength - 1) + QChar(u'z')).matches(key));
 }
 
 struct SearchCase {
@@ -61,6 +79,8 @@
                          ::testing::Values(SearchCase{"ZS", {2, 1}}, SearchCase{"zs", {2, 1}},
                                            SearchCase{"Z?", {3, 2, 1}}, SearchCase{"Z??", {3}},
                                            SearchCase{"??", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                           SearchCase{"?S", {4, 2, 1}}, SearchCase{"T??Z", {5}},
+                                           SearchCase{"ZS?", {}}, SearchCase{"m张", {5}},
                                            SearchCase{"三", {5, 1}}, SearchCase{"TOMZS", {5}},
                                            SearchCase{"tom", {5}}, SearchCase{"AZ", {6}},
                                            SearchCase{"ALICE", {8}}, SearchCase{"W", {9}},
@@ -68,3 +88,36 @@
                                            // "丄" is 0x81 0x41: its trail byte is not the letter A
                                            SearchCase{"A", {9, 8, 6}}, SearchCase{"丂", {7}},
                                            SearchCase{"D", {}}, SearchCase{"", {}}, SearchCase{"LSX", {}}));
+
+using Ids = std::vector<uint32_t>;
+
+// Searches an index of `names`, whose ids are 1, 2, … in order.
+static Ids searchIn(const std::vector<const char*>& names, const char* text) {
+    SearchIndex index;
+    uint32_t id = 0;
+    for (const char* name : names)
+        index.add(++id, makeSearchKey(g(name)));
+    return index.search(QString::fromUtf8(text));
+}
+
+TEST(SearchIndex, KeepsNamesApart) {
+    const std::vector<const char*> names = {"anna", "张", "李四", "王"};
+    for (const char* text : {"A张", "四王", "ZL", "Z?", "W?"})
+        EXPECT_EQ(searchIn(names, text), Ids{}) << text;
+}
+
+TEST(SearchIndex, ListsANameOnce) {
+    for (const char* text : {"n", "a"})
+        EXPECT_EQ(searchIn({"anna", "Hannah"}, text), (Ids{2, 1})) << text;
+}
+
+TEST(SearchSnapshot, KeepsTheNamesItWasTakenWith) {
+    Harness h;
+    const QString text = QString::fromUtf8("ZS");
+    h.feed(userItem(user(1, 0, "张三")));
+    const SearchSnapshot before = h.dir().searchSnapshot();
+    EXPECT_EQ(h.dir().searchSnapshot(), before);
+    h.feed(userItem(user(2, 0, "赵四")));
+    EXPECT_EQ(search(before, text), Ids{1});
+    EXPECT_EQ(search(h.dir().searchSnapshot(), text), (Ids{2, 1}));
+}
